In the CSV report, the column headings and the values of a take are written down in two separate places. They agree only because both happen to use the same order and the same count. Whoever adds, moves or removes a column has to change both places alike. If one is forgotten, the file still gets written, but values stand under the wrong headings, and nothing fails. Make each column's heading and value be stated together, so that header and rows cannot get out of step. The CSV that comes out must stay the same, character for character.

The CSV has one set of columns, but the code states it twice. `rowOf` builds a `StringArray` of fields: five ahead of the tracks, one for each track, and seven behind them. `makeReportCsv` writes the headings as two string literals with a loop for `Track 1`, `Track 2` and so on between them. Nothing connects the two lists except their order. The fifth heading, `Length`, belongs to `lengthText (take.seconds)` only because that happens to be the fifth field.

This is fragile because a mistake stays silent. Suppose that someone puts a field for the tape between the notes and the circled flag in `rowOf` and overlooks the second literal. Every row then has one field more than the header, the tape stands under `Circled`, and everything behind it is off by one. The compiler has no objection, and a spreadsheet opens the file without complaint. Some names make the slip easier, too: `take.poly` goes under `File` and `take.output` under `Combined file`, which I can only check today by counting along both lists.

I want the heading to stand next to the expression that fills its field. A small `Column` struct holds both strings, and `columnsOf` returns the columns of one take in order, the tracks included. `lineOf` then joins one member of every column with commas and ends the line, and a pointer to member says which one. The header is `lineOf` with `&Column::heading`, and a row is `lineOf` with `&Column::text`. Since both come from the same function with the same `numTracks`, they have the same count and the same order by construction.

The obvious alternative is a constant table of headings with a function for each column that takes a `ReportTake`. It would avoid building headings again for every row. However, the tracks sit in the middle and their number varies, so it needs two tables and a loop that both the header and the rows repeat. The guests are also sorted into `placed` and `leftOut` in one pass, which would have to be pulled apart into separate functions. Building a few short strings more for each take is a small price in a report that is written once for a shooting day.

The header needs columns without having a take, because a report may have no takes at all. I pass `ReportTake {}`, whose members all have usable defaults, and read only the headings from the result. Its fields are computed and thrown away. That deserves a comment, since it looks odd at first sight. Its empty `tracks` are no problem, because `take.tracks[i]` gives an empty string past the end, which is what takes with fewer tracks rely on already.

Take a report in which one take has the tracks Boom and Lav and another has only Boom, so that `numTracks` is 2. Today the header reads `Scene,Take,Timecode in,Timecode out,Length,Track 1,Track 2,Notes,Circled,File,Guests,Left out,Combined file,Fault`, which is 14 headings, and each row has 5 + 2 + 7 = 14 fields. With the new code `columnsOf` yields 14 columns for the empty take and for both real ones, and the joined headings are the same text. With no takes, `numTracks` is presumably 0, and both versions write the twelve fixed headings and nothing below them.

A few details must not shift. The circled flag goes in without `field`, as `yes` or as nothing, and all other values still pass through `field`. The track loop now counts from 0 for the heading as well, so the heading uses `i + 1`. The byte-order mark stays ahead of the header, and the lines still end with `"\n"`. The caller that stores this text beside the report's other files gets the same string from the same signature.

A test should pin the whole text for a small report: two takes with different numbers of tracks, one of them circled, with a placed guest and one that was left out. A report without takes should give the header line alone behind the byte-order mark. Both expectations hold before and after, which is the point of this refactoring. `std::vector` is now used directly here, so I include `<vector>` as well.

@@ -9,6 +9,7 @@
 #include "report/ReportPage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ld
 {
@@ -33,7 +34,13 @@
     return guest.files + (facts.isEmpty() ? "" : " (" + facts.joinIntoString ("; ") + ")");
 }
 
-juce::String rowOf (const ReportTake& take, int numTracks)
+// A column as one take fills it. Its heading stands beside its text, so that header and rows always agree.
+struct Column
+{
+    juce::String heading, text;    // the text as it goes into the row, with its quotes
+};
+
+std::vector<Column> columnsOf (const ReportTake& take, int numTracks)
 {
     juce::StringArray placed, leftOut;
 
@@ -45,25 +52,37 @@
             placed.add (placedText (guest));
     }
 
-    juce::StringArray fields { field (take.scene),
-                               field (take.take),
-                               field (take.timecodeIn),
-                               field (take.timecodeOut),
-                               field (lengthText (take.seconds)) };
+    std::vector<Column> columns { { "Scene", field (take.scene) },
+                                  { "Take", field (take.take) },
+                                  { "Timecode in", field (take.timecodeIn) },
+                                  { "Timecode out", field (take.timecodeOut) },
+                                  { "Length", field (lengthText (take.seconds)) } };
 
     // A take with fewer tracks gets empty fields here, since a StringArray gives an empty string
     // past its end.
     for (int i = 0; i < numTracks; ++i)
-        fields.add (field (take.tracks[i]));
+        columns.push_back ({ "Track " + juce::String (i + 1), field (take.tracks[i]) });
 
-    fields.addArray (juce::StringArray { field (take.notes),
-                                         take.isCircled ? "yes" : "",
-                                         field (take.poly),
-                                         field (placed.joinIntoString ("; ")),
-                                         field (leftOut.joinIntoString ("; ")),
-                                         field (take.output),
-                                         field (take.fault) });
-    return fields.joinIntoString (",") + "\n";
+    columns.insert (columns.end(),
+                    { { "Notes", field (take.notes) },
+                      { "Circled", take.isCircled ? "yes" : "" },
+                      { "File", field (take.poly) },
+                      { "Guests", field (placed.joinIntoString ("; ")) },
+                      { "Left out", field (leftOut.joinIntoString ("; ")) },
+                      { "Combined file", field (take.output) },
+                      { "Fault", field (take.fault) } });
+    return columns;
+}
+
+// One line of the file, made of the same part of every column.
+juce::String lineOf (const std::vector<Column>& columns, juce::String Column::*part)
+{
+    juce::StringArray parts;
+
+    for (const auto& column : columns)
+        parts.add (column.*part);
+
+    return parts.joinIntoString (",") + "\n";
 }
 
 }    // namespace
@@ -77,15 +96,11 @@
 
     constexpr juce::juce_wchar byteOrderMark = 0xFEFF;
     juce::String text (juce::String::charToString (byteOrderMark));
-    text << "Scene,Take,Timecode in,Timecode out,Length";
-
-    for (int i = 1; i <= numTracks; ++i)
-        text << ",Track " << i;
-
-    text << ",Notes,Circled,File,Guests,Left out,Combined file,Fault\n";
+    // An empty take has every column too; only the headings are taken from it.
+    text << lineOf (columnsOf (ReportTake {}, numTracks), &Column::heading);
 
     for (const auto& take : report.takes)
-        text << rowOf (take, numTracks);
+        text << lineOf (columnsOf (take, numTracks), &Column::text);
 
     return text;
 }
